Each lookup in BinaryValueReader assembles its SQL text again, even though the statement behind that text is cached and serves many keys. The assembly is wasteful. read fills a numbered template, and readLive fills up to three templates, creates temporary strings for the later conditions and then grows the first string to hold them. This work repeats for every image or large text that is loaded.

Please make building the statement text cheaper for both functions. The SQL itself, the values returned and the logged messages must stay exactly as they are.

The statement behind a lookup is prepared once per connection and found again by its text, but the text itself is rebuilt for each key. In read that means one multi-argument arg call on a template with three placeholders. In readLive it means a first arg call for the select, a second for the set-aside condition and, when unlessSet names an attribute, a third for the IS NULL condition. PersistentModel calls readLive with an unlessSet argument, so I treat the longest form as a normal case and not as a rarity.

The cost comes from how the pieces are combined. Each arg call scans its template for placeholders and allocates a result. The two conditions in readLive exist as temporary strings just long enough to be copied onto sql. That string was sized for the select alone, so appending to it will normally reallocate and copy what is already there. None of this depends on the key, and the result is the same text as last time.

The most direct answer would be to keep the finished text per entity, attribute and unlessSet. That needs somewhere to live. A member would change the class declaration and would be shared between threads, so it would need its own locking or a place under the existing mutex, which today guards just the idle pool. A static table keyed by the schema's address could return the wrong text if one schema is destroyed and another is allocated at the same address. I don't want either risk for a string of this length.

So I keep building the text per read, but in one pass. The pieces are collected as QStringView values in a QVarLengthArray, their sizes are summed, and a single QString is reserved at that size and filled. There is no template to scan and no fragment to throw away. QStringBuilder would also give a single allocation for a fixed expression, but readLive has two different selects and an optional ending. With it I would need either four complete expressions or an append after the first string is finished, and that append is the growth I want to avoid.

The inline capacity has to fit the longest statement, or the list of pieces would itself go to the heap. Either select takes seven pieces, the set-aside condition takes three and the unlessSet condition takes three, so the maximum is 13. A capacity of 16 covers that with a little room, and a longer list would still work because QVarLengthArray falls back to the heap.

Views bring a lifetime question. The table and column names belong to the schema, which the reader holds through a shared pointer to const, and StoreTables::binaryData is a global, so those outlive the call. setAsideTable() is different, because it returns a QString by value. A view of that temporary would dangle by the time the text is joined, so I store the result in a local that lives until readLive returns. That call probably allocates a small string of its own, and this remains, so readLive is left with that string and the final text.

Take a binary attribute with column ZIMAGE in table ZITEM and key 7. In read, the present template gives "SELECT b.ZBYTES FROM ZITEM AS t JOIN Z_BINARYDATA AS b ON b.Z_PK = t.ZIMAGE WHERE t.Z_PK = ?1", and the seven pieces join to the same characters. The key is still bound and does not appear in the text, so key 8 gives the same string and finds the same cached statement.

For a text attribute with column ZTEXT in that table and an unlessSet column ZHASH, readLive now starts from "SELECT t.ZTEXT FROM ZITEM AS t WHERE t.Z_PK = ?1 AND t.ZTEXT IS NOT NULL", appends the NOT EXISTS fragment and then appends " AND t.ZHASH IS NULL". That is three formatted strings and up to two growths of the first. The new code records 13 views and writes them once, in the same order. With unlessSet at -1 the last three views are left out, just as the last fragment is skipped today.

The binary select is currently written out twice, once in read and once in readLive. Both can take it from one helper, and the explanation of the inner join moves there, because it holds for both. The reason for putting the set-aside check in the same statement as the value stays in readLive, next to the lines it explains. The failure texts passed to readFirst do not change.

Tests should pin down results, since the text is internal. Useful cases are a binary value through read, and through readLive a binary and a text value, each with unlessSet at -1, with the named attribute NULL and with it set. A row that has been set aside should still give nothing from readLive. A missing space that runs two words together would make the statement fail to prepare, so any of the successful reads that use those pieces would expose it.

@@ -2,14 +2,46 @@
  * Looks up a single value by row key in a store opened read-only. read and readLive check the
  * indexes they are given, build the SQL and pass it to readFirst, which borrows a connection, runs
  * the statement and gives the connection back. Names come from the schema and the key is bound, so
- * the SQL text repeats and a cached statement can serve many keys. The mutex guards just the idle
- * pool, so reads on different threads can run side by side.
+ * the SQL text repeats and a cached statement can serve many keys. The text is still put together
+ * for each read, so its size is worked out first and it is written once. The mutex guards just the
+ * idle pool, so reads on different threads can run side by side.
  */
 #include "platform/store/BinaryValueReader.h"
 
 #include "platform/sqlite/SqliteDatabase.h"
 #include "platform/sqlite/SqliteStatement.h"
 #include "platform/store/StoreLogging.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
+
+namespace {
+
+// The pieces of one statement's text, in order. They are views, so the strings behind them have to
+// live until toSql has run. The longest statement here has 13 pieces, which fit without the heap.
+using SqlPieces = QVarLengthArray<QStringView, 16>;
+
+// Joins the pieces with a single allocation.
+QString toSql(const SqlPieces &pieces) {
+    qsizetype size = 0;
+    for (QStringView piece : pieces)
+        size += piece.size();
+    QString sql;
+    sql.reserve(size);
+    for (QStringView piece : pieces)
+        sql.append(piece);
+    return sql;
+}
+
+// The row's column holds the key of a row in the binary table. The inner join gives no row when
+// either row is absent or the column is NULL, so these cases all end as nothing.
+void addBinarySelect(SqlPieces &pieces, const EntityDescription &entity,
+                     const AttributeDescription &attribute) {
+    pieces << u"SELECT b.ZBYTES FROM " << entity.table << u" AS t JOIN " << StoreTables::binaryData
+           << u" AS b ON b.Z_PK = t." << attribute.column << u" WHERE t.Z_PK = ?1";
+}
+
+} // namespace
 
 BinaryValueReader::BinaryValueReader(QString path, std::shared_ptr<const Schema> schema)
     : m_path(std::move(path))
@@ -52,12 +84,9 @@
     if (attribute < 0 || attribute >= description.attributes.size() ||
         description.attributes[attribute].type != AttributeType::Binary)
         return std::nullopt;
-    // The row's column holds the key of a row in the binary table. The inner join gives no row
-    // when either row is absent or the column is NULL, so these cases all end as nothing.
-    const QString sql =
-        QStringLiteral("SELECT b.ZBYTES FROM %1 AS t JOIN %2 AS b ON b.Z_PK = t.%3 WHERE t.Z_PK = ?1")
-            .arg(description.table, StoreTables::binaryData, description.attributes[attribute].column);
-    return readFirst(sql, key, "Could not read data:");
+    SqlPieces pieces;
+    addBinarySelect(pieces, description, description.attributes[attribute]);
+    return readFirst(toSql(pieces), key, "Could not read data:");
 }
 
 std::optional<QByteArray> BinaryValueReader::readLive(int entity, int attribute, qint64 key, int unlessSet) {
@@ -71,20 +100,20 @@
     const AttributeDescription &read = description.attributes[attribute];
     if (read.type != AttributeType::String && read.type != AttributeType::Binary)
         return std::nullopt;
+    SqlPieces pieces;
     // A binary value lives in a table of its own, which the row names.
-    QString sql =
-        read.type == AttributeType::Binary
-            ? QStringLiteral("SELECT b.ZBYTES FROM %1 AS t JOIN %2 AS b ON b.Z_PK = t.%3 WHERE t.Z_PK = ?1")
-                  .arg(description.table, StoreTables::binaryData, read.column)
-            : QStringLiteral("SELECT t.%1 FROM %2 AS t WHERE t.Z_PK = ?1 AND t.%1 IS NOT NULL")
-                  .arg(read.column, description.table);
+    if (read.type == AttributeType::Binary)
+        addBinarySelect(pieces, description, read);
+    else
+        pieces << u"SELECT t." << read.column << u" FROM " << description.table
+               << u" AS t WHERE t.Z_PK = ?1 AND t." << read.column << u" IS NOT NULL";
     // Kept in the same statement as the value, so both are judged on one snapshot; with a separate
     // query the row could be set aside in between. ?1 appears twice but is bound once.
-    sql +=
-        QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE Z_PK = ?1)").arg(description.setAsideTable());
+    const QString setAside = description.setAsideTable(); // named, since the pieces only view it
+    pieces << u" AND NOT EXISTS (SELECT 1 FROM " << setAside << u" WHERE Z_PK = ?1)";
     if (unlessSet >= 0)
-        sql += QStringLiteral(" AND t.%1 IS NULL").arg(description.attributes[unlessSet].column);
-    return readFirst(sql, key, "Could not read a stored value:");
+        pieces << u" AND t." << description.attributes[unlessSet].column << u" IS NULL";
+    return readFirst(toSql(pieces), key, "Could not read a stored value:");
 }
 
 std::optional<QByteArray> BinaryValueReader::readFirst(const QString &sql, qint64 key, const char *failure) {
